When LoopBot gives up on a click, a tap or a wait for an object, the failure gives only the task's name and "(timed out)". Someone reading "tap CryptMap (timed out)" can't tell whether the object is missing, inactive, off the window or covered by a widget, and has to replay the loop to find out. The failure should also say what stood in the way at the last try, including the name of a widget covering a tap target. What the bot clicks and taps, and how long it waits, must stay the same.

Step builds the failure text from two pieces: the name of the front task and, when the outcome is still Wait, the suffix " (timed out)". A task made by Click is named "click " plus the widget, one made by Tap is named "tap " plus the object, and WaitVisible uses "wait for " or "wait for no ". So the text says what the bot was trying to do, but nothing about why it never became possible.

The knowledge exists, but it is thrown away at the moment of refusal. TapObject checks for a collider, for activity, for a main camera that belongs to the scene, for a point in front of the camera and inside the window, and finally for a widget on top. Each of these checks ends in the same false. The task turns that false into Outcome::Wait, and the distinction is lost.

The causes call for very different repairs. A missing object usually means a renamed scene object, an inactive one means a panel that did not open, and a covered one means a panel that did not close. In the last case HitTest even returns the widget in question, and the present code only compares that pointer with null.

The central step is to move the checks of TapObject into a file-local function, TapObstacle, which returns a text instead of a bool. An empty text means that the point can be tapped, and the point comes back through a reference. TapObject then refuses exactly when the text is not empty. I prefer this to a second function that explains a refusal after the fact, because two copies of the same conditions would drift apart, and a wrong explanation is worse than none.

The conditions themselves must not move. A point with z equal to 0 is refused today and stays refused, and x or y may be 0 but may not equal the window's width or height. Splitting the combined conditions only gives each cause its own text. The order of the checks decides which text wins when several causes apply at once, but any one of them is enough to refuse, so the bool that TapObject returns is the same as before.

Next comes the question of how the text reaches the failure. A new field in Task or a new member of LoopBot would be the obvious carrier, but both are declared in the header, and I want to keep this inside the implementation. The task's name is already the piece that Step quotes, and the running task is always tasks.front(), so the run function can extend that name. The name is not needed for anything else once the task has run out of time.

That extension may only happen once, otherwise the name would grow on every frame of waiting. NoteObstacle therefore compares the waited time with the task's timeout and acts only when the time is greater. This is the exact complement of the test in Step, which keeps waiting while taskTime is less than or equal to the timeout. Since taskTime does not change between the run and that test, a name that has been extended always belongs to a task that Step fails straight away. NoteObstacle is a template so that it can take the task without naming the type, which is protected inside LoopBot.

I also considered calling Fail directly from the task. Fail probably has to stay out of a running task, because emptying the queue would destroy the very function that is executing. Returning Outcome::Fail on the last try would be safe, but it would drop the "(timed out)" suffix, which is still useful and which someone may search for. Extending the name keeps that suffix at the end.

Take Tap("CryptMap") while a widget named LootView lies over the point. Today TapObject returns false on every frame, and the failure ends up as "tap CryptMap (timed out)". With the change the refusals and their timing are the same, but the last try extends the name, and the failure reads "tap CryptMap: covered by LootView (timed out)". If no live object has that name, it reads "tap CryptMap: no such object (timed out)".

For a click, the causes are fewer. ClickWidget refuses a widget that is missing, inactive or not interactable. HiddenReason covers the first two, and it is shared with the tap and the wait so that the wording matches everywhere. For Click("BtnStartRun") on a visible but disabled button, the present text is "click BtnStartRun (timed out)", and the new one is "click BtnStartRun: not interactable (timed out)". One case remains: a widget that IsInteractable accepts while the click is still refused. Input::ClickWidget returns false only for an object without a RectTransform, so the text names that.

WaitVisible runs in two directions, and the explanation must follow. When waiting for an object to appear, HiddenReason tells whether it is missing or merely inactive. When waiting for it to go, the only way to run out of time is that it is still there, so "wait for no Chest" becomes "wait for no Chest: still visible (timed out)". HiddenReason would be empty in that direction, which is why the wait picks its own text there.

A task that succeeds on a late frame must not be affected. In all three tasks the success is returned before NoteObstacle is reached, so a click that finally works after the timeout still counts as done and its name is never touched. A single frame longer than the timeout also works: the first try is then the last one, and a refusal is explained right there. Building the short text on every refused frame costs a little, but a tap already does a hit test over the widgets when it gets that far, so I don't think it matters.

Callers see little else. CampaignBot queues the same Click, Tap and WaitVisible tasks, so its failures gain the explanation without any work there. Code that calls TapObject directly, such as the hub navigation test, keeps the same signature and the same result. The one visible difference is the failure text after a timeout, so anything that compares that text in full would have to expect the longer form.

A test should pin the texts by their cause, preferably in a small scene with a short course of tasks. The useful cases are a missing object, an inactive one, a tap target under a widget whose name must appear, and a wait for an object that never goes away. One more case should let the obstacle disappear before the timeout and check that the loop moves on without a failure. I would also check that the explanation appears exactly once after many refused frames, since that is the mistake this design could most easily make.

@@ -81,6 +81,55 @@
     return true;
 }
 
+// Says why the object can't be seen, and is empty when it is visible.
+std::string HiddenReason(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return "no such object";
+    }
+    return object->ActiveInHierarchy() ? "" : "inactive";
+}
+
+// Says what keeps the centre of the object's collider from being tapped right now. When the text is
+// empty nothing does, and window holds the point to tap.
+std::string TapObstacle(const engine::Scene& scene, const engine::GameObject* object, glm::vec2& window) {
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return HiddenReason(object);
+    }
+    const auto* collider = object->GetComponent<engine::Collider>();
+    if (collider == nullptr) {
+        return "no collider";
+    }
+    // The main camera must belong to this scene, or the projected point would have nothing to do
+    // with what this scene shows.
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr || &camera->scene() != &scene) {
+        return "no main camera in this scene";
+    }
+    const glm::vec3 point = camera->WorldToScreenPoint(object->transform().TransformPoint(collider->center),
+                                                       engine::Screen::Size());
+    if (point.z <= 0.0f) {
+        return "not in front of the camera";
+    }
+    window = {point.x, point.y};
+    // The far edges are exclusive: in a window 1280 wide, x may be 0 but not 1280.
+    if (window.x < 0.0f || window.y < 0.0f || window.x >= static_cast<float>(engine::Screen::Width()) ||
+        window.y >= static_cast<float>(engine::Screen::Height())) {
+        return "outside the window";
+    }
+    // A widget over the object would take the tap instead.
+    const engine::GameObject* cover = engine::Canvas::HitTest(scene, engine::Canvas::WindowToCanvas(window));
+    return cover != nullptr ? "covered by " + cover->name : "";
+}
+
+// Adds the obstacle to the task's name, which is what a failure quotes. It does so only on the try
+// that Step is about to judge as too late, so the name grows once and not on every frame.
+template <typename WaitingTask>
+void NoteObstacle(WaitingTask& task, float waited, const std::string& obstacle) {
+    if (waited > task.timeout) {
+        task.name += ": " + obstacle;
+    }
+}
+
 // Joins the non-zero loot rows into text such as "3 x A, 1 x B", or "nothing" when none qualifies.
 std::string LootLine(const engine::Scene& scene) {
     std::string line;
@@ -155,27 +204,8 @@
 // without sending input when that point can't be tapped right now, so the calling task can try
 // again next frame.
 bool LoopBot::TapObject(const engine::Scene& scene, const std::string& name) {
-    engine::GameObject* object = FindObject(scene, name);
-    engine::Collider* collider = object != nullptr ? object->GetComponent<engine::Collider>() : nullptr;
-    engine::Camera* camera = engine::Camera::Main();
-    // The main camera must belong to this scene, or the projected point would have nothing to do
-    // with what this scene shows.
-    if (collider == nullptr || !object->ActiveInHierarchy() || camera == nullptr ||
-        &camera->scene() != &scene) {
-        return false;
-    }
-    const glm::vec3 point = camera->WorldToScreenPoint(object->transform().TransformPoint(collider->center),
-                                                       engine::Screen::Size());
-    const glm::vec2 window{point.x, point.y};
-    // Rejects points not in front of the camera or outside the window. The far edges are
-    // exclusive: in a window 1280 wide, x may be 0 but not 1280.
-    if (point.z <= 0.0f || window.x < 0.0f || window.y < 0.0f ||
-        window.x >= static_cast<float>(engine::Screen::Width()) ||
-        window.y >= static_cast<float>(engine::Screen::Height())) {
-        return false;
-    }
-    // A widget over the object would take the tap instead.
-    if (engine::Canvas::HitTest(scene, engine::Canvas::WindowToCanvas(window)) != nullptr) {
+    glm::vec2 window{0.0f};
+    if (!TapObstacle(scene, FindObject(scene, name), window).empty()) {
         return false;
     }
     engine::Input::Tap(window);
@@ -225,6 +255,8 @@
     if (outcome == Outcome::Wait && taskTime <= tasks.front().timeout) {
         return;
     }
+    // The name of a task that ran out of time may by now end in what stood in its way (see
+    // NoteObstacle).
     if (outcome != Outcome::Done) {
         // Follow-ups of a task that did not finish are dropped.
         inserted.clear();
@@ -267,20 +299,41 @@
 // wait for the widget is needed. The name is captured by value because the task outlives this
 // call.
 LoopBot::Task LoopBot::Click(const std::string& widget) {
-    return {"click " + widget,
-            [this, widget] { return ClickWidget(*Scene(), widget) ? Outcome::Done : Outcome::Wait; }};
+    return {"click " + widget, [this, widget] {
+                if (ClickWidget(*Scene(), widget)) {
+                    return Outcome::Done;
+                }
+                std::string obstacle = HiddenReason(FindObject(*Scene(), widget));
+                if (obstacle.empty()) {
+                    obstacle = IsInteractable(*Scene(), widget) ? "no RectTransform" : "not interactable";
+                }
+                NoteObstacle(tasks.front(), taskTime, obstacle);
+                return Outcome::Wait;
+            }};
 }
 
 LoopBot::Task LoopBot::Tap(const std::string& object) {
-    return {"tap " + object,
-            [this, object] { return TapObject(*Scene(), object) ? Outcome::Done : Outcome::Wait; }};
+    return {"tap " + object, [this, object] {
+                if (TapObject(*Scene(), object)) {
+                    return Outcome::Done;
+                }
+                glm::vec2 window{0.0f};
+                NoteObstacle(tasks.front(), taskTime,
+                             TapObstacle(*Scene(), FindObject(*Scene(), object), window));
+                return Outcome::Wait;
+            }};
 }
 
 // An object that does not exist counts as not visible, so waiting for it to go also ends when it
 // is destroyed.
 LoopBot::Task LoopBot::WaitVisible(const std::string& object, bool visible) {
     return {std::string(visible ? "wait for " : "wait for no ") + object, [this, object, visible] {
-                return IsVisible(*Scene(), object) == visible ? Outcome::Done : Outcome::Wait;
+                if (IsVisible(*Scene(), object) == visible) {
+                    return Outcome::Done;
+                }
+                NoteObstacle(tasks.front(), taskTime,
+                             visible ? HiddenReason(FindObject(*Scene(), object)) : "still visible");
+                return Outcome::Wait;
             }};
 }
 
